Queries on the local time bases are meant never to block, yet a reader spins for as long as the update thread is inside a store. If a more urgent thread preempts the update thread in the middle of a store and then asks for a time stamp, an offset or a base value, it can spin without end, because the store it waits for cannot finish. A query that overlaps a store should answer at once from the last complete update. It must still never mix the fields of two updates, and results outside that overlap should stay as they are.

The local copy of each base is a sequence lock today. `store_update` makes the sequence odd, stores `value`, `offset`, `kind` and `update_word` in place, and then makes the sequence even again. `read_base` loads the sequence first, and while that number is odd it does `continue` and tries again. The fields exist only once, so during a store there is nothing complete for a reader to return, and waiting is the only thing it can do.

That wait is harmless when the writer runs on another hardware thread, since a store is a handful of atomic writes. It is not harmless when the reader has preempted the writer. The client's interface describes the update thread as a priority 161 thread, and in this kernel a lower number is more urgent, so many threads of the domain can probably interrupt it. If one of them does so between the two sequence stores and stays on the same hardware thread, it spins on an odd sequence that only the interrupted thread can change.

The interface also promises that queries never block, from any thread. `time_get` is called while event reports and log records are built, so I have to assume that it runs in threads of very different urgency. A loop whose exit depends on a less urgent thread getting to run breaks that promise, even if the window is short.

The cure is to keep the last complete update readable while the next one is written. I give each base two slots and let the low bit of the sequence say which slot is current. A store fills the other slot and then moves the sequence by one. The sequence no longer has a state that means "busy", so the test for an odd number disappears from the reader.

I considered smaller remedies. Yielding or sleeping inside the loop would turn a query into a blocking call, which is exactly what it must not be. Capping the number of retries would need some answer to give after the cap, and with a single copy of the fields there is no trustworthy one. A mutex around the fields would make every reader pay and would break the promise as well. The second slot costs a few words for each base and removes the wait itself.

The memory orders need care, because the present argument leans on the odd sequence. In the new scheme a reader that loaded sequence n reads slot n & 1. The store that publishes n + 1 writes only the other slot. The slot in use is written again by the store after that one, which starts once n + 1 is already in the sequence. Its fields are stored with release and the reader loads them with acquire, so a reader that sees any of them must also see at least n + 1 in its second sequence load, and it retries. No standalone fence is needed, so the remark about the thread sanitizer still holds.

Retries therefore remain, but their meaning changes. A reader goes round again only when the sequence moved during its read, which means that a newer update is already complete. If the reader has preempted the writer, the sequence cannot move under it, and the first pass succeeds. A reader on another hardware thread loops only as often as whole updates complete during its short read.

Take a base whose fields hold the value 77, with its sequence at 6 under the present scheme. The writer stores 7 and is preempted before it finishes. A reader loads 7, finds 7 & 1 nonzero, and continues, again and again. In the new scheme say the sequence is 3, so slot 1 is current and holds 77. The writer is part of the way through slot 0 when it is preempted. The reader loads 3, reads 77 from slot 1, sees 3 again and returns.

The opposite case is a slow reader. It loads sequence 3, and two whole updates complete while it is still loading the fields of slot 1. The second of them rewrote slot 1, so the reader may hold an old `value` beside a new `offset`. Its second load gives 5 instead of 3, the mixture is discarded, and the next pass reads slot 1 under sequence 5. With a single update in between, the fields would not be mixed, but the sequence is 4 and the reader retries all the same, which is only conservative.

The counter read has to stay inside the window. `read_base` calls `velo_timer_get_ticks` before its second sequence load so that a stamp belongs to the update whose offset it uses, and I keep that position. The present signature takes a flag and a tick count, though, and queries that have no use for ticks pass `true, 0` just to avoid the counter. I let the reader take an optional pointer instead: when it is given, the counter is read into it inside the window, and when it is null, the counter is left alone. `stamp_of` then receives the ticks as its own argument.

The two halves of the protocol now depend on each other through the slot choice, so I want them side by side and the atomics out of everybody else's reach. `BaseEntry` becomes a class with `store` and `read`, and `store_update` only unpacks the record and hands it over. A plain struct, `BaseFields`, carries `value`, `offset` and `kind` in both directions. `update_word` is stored in the slot as it is stored now, although `read_base` does not load it and the new reader does not either.

The callers keep their logic. `time_genoff_get_stamp` still uses the request's ticks when the marker matches and the counter otherwise. `time_get` still lets a single read of the primary base decide and answer, and turns to the fallback only when that `value` is 0. `time_genoff_get_offset` and `read_value` ask for the fields alone. The only difference a caller can notice is that a query overlapping a store returns the previous update instead of waiting for the new one. An update still becomes visible at the final sequence store, so a query that starts after `store_update` has returned on the same thread sees it, as before.

There are a few edge cases to settle. Before the first update the sequence is 0 and slot 0 holds zeros, so an untouched base reads as it does today. The 32-bit sequence may wrap from 0xFFFFFFFF to 0; the low bit goes from 1 to 0, so the slots go on alternating. Each store writes all four fields, which it must, because the slot it fills holds the update before the current one and a skipped field would bring back an old value. The scheme still relies on a single writer, and I say so at `store`.

A test should pin down two things. One is consistency under load: a writer stores updates whose `value`, `offset` and `kind` are derived from one counter, while readers check that an offset and its kind always match. The other is the sequence of results on one thread: after one, two and three updates of the same base, the value, offset and kind must be those of the latest, which exercises both slots and the reuse of the first. A store stopped halfway cannot be staged from outside `store_update`, so that case rests on the argument above and on the comment at the head of the code.

@@ -1,12 +1,18 @@
 // The local copy of the public time bases and the queries on it.
 //
-// Each base is a sequence lock kept by the update thread alone: the
-// sequence is odd while a store is under way.  A reader takes no lock: it
-// retries while the sequence is odd or moved during its read, so it never
-// combines the fields of two updates.  Fields are stored with release after
-// the odd sequence and loaded with acquire before the second sequence load:
-// a reader that sees any field of a newer store also sees the sequence
-// move.  (No standalone fences: the thread sanitizer does not model them;
+// Each base is a latch written by the update thread alone: two slots and a
+// sequence whose low bit names the slot of the current update.  A store
+// fills the other slot and then moves the sequence by one, so the current
+// slot stays whole while a store is under way.  A reader takes no lock and
+// never waits for a store to finish, even when it has preempted the update
+// thread inside one: it retries only when the sequence moved during its
+// read, and then a newer update is already complete.
+//
+// The slot a reader is in is written again only by a store that starts
+// after the sequence has moved.  Fields are stored with release and loaded
+// with acquire before the second sequence load: a reader that sees any field
+// of that store also sees the sequence move, so it never combines the fields
+// of two updates.  (No standalone fences: the thread sanitizer does not model them;
 // on x86 and Arm64 these orders cost no more than the fences.)
 #include <cstring>
 
@@ -25,25 +31,41 @@
 
 constexpr uint32_t kMsgBadUnit = 0xF8014018;
 
-struct BaseEntry {
-  std::atomic<uint32_t> sequence{0};
+// What a query uses of one base, all from the same update.
+struct BaseFields {
+  uint64_t value;
+  uint64_t offset;  // time-stamp format
+  uint8_t kind;
+};
+
+// Room for one update of a base.
+struct BaseSlot {
   std::atomic<uint64_t> value{0};
   std::atomic<uint64_t> update_word{0};
   std::atomic<uint8_t> kind{0};
-  std::atomic<uint64_t> offset{0};  // time-stamp format
+  std::atomic<uint64_t> offset{0};
+};
+
+// One base: its current update and the slot the next one is written to.
+class BaseEntry {
+ public:
+  // Makes an update the current one.  Update thread only.  Every field is
+  // written: the slot still holds the update before the current one.
+  void store(const BaseFields& fields, uint64_t update_word);
+
+  // The current update.  When `ticks` is given, the counter is read into it
+  // inside the same window, so a stamp computed from both belongs to that
+  // update.
+  BaseFields read(uint64_t* ticks = nullptr) const;
+
+ private:
+  std::atomic<uint32_t> sequence_{0};  // low bit: index of the current slot
+  BaseSlot slots_[2];
 };
 
 BaseEntry g_public_bases[TIME_GENOFF_PUBLIC_BASES];
 // Bases the domain keeps for itself; none in this system.
 BaseEntry* const g_private_bases[TIME_GENOFF_PRIVATE_BASES] = {};
-
-// What a reader sees of one base, all from the same update.
-struct BaseSnapshot {
-  uint64_t value;
-  uint8_t kind;
-  uint64_t offset;
-  uint64_t ticks;  // the counter read inside the same window
-};
 
 // The entry of a base id; null for a well-formed private id past the
 // private table, which the queries treat as absent.
@@ -60,33 +82,42 @@
   return g_private_bases[index];
 }
 
-// A consistent snapshot; `ticks` is read inside the window so a stamp
-// computed from it belongs to that update.
-BaseSnapshot read_base(const BaseEntry& entry, bool caller_ticks, uint64_t ticks) {
+void BaseEntry::store(const BaseFields& fields, uint64_t update_word) {
+  const uint32_t next = sequence_.load(std::memory_order_relaxed) + 1;
+  BaseSlot& slot = slots_[next & 1];
+  slot.value.store(fields.value, std::memory_order_release);
+  slot.offset.store(fields.offset, std::memory_order_release);
+  slot.kind.store(fields.kind, std::memory_order_release);
+  slot.update_word.store(update_word, std::memory_order_release);
+  sequence_.store(next, std::memory_order_release);
+}
+
+BaseFields BaseEntry::read(uint64_t* ticks) const {
   for (;;) {
-    const uint32_t before = entry.sequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0) continue;
-    BaseSnapshot snapshot{entry.value.load(std::memory_order_acquire),
-                          entry.kind.load(std::memory_order_acquire),
-                          entry.offset.load(std::memory_order_acquire),
-                          caller_ticks ? ticks : velo_timer_get_ticks()};
-    if (entry.sequence.load(std::memory_order_relaxed) == before) return snapshot;
-  }
-}
-
-time_type stamp_of(const BaseSnapshot& base) {
+    const uint32_t sequence = sequence_.load(std::memory_order_acquire);
+    const BaseSlot& slot = slots_[sequence & 1];
+    const BaseFields fields{slot.value.load(std::memory_order_acquire),
+                            slot.offset.load(std::memory_order_acquire),
+                            slot.kind.load(std::memory_order_acquire)};
+    if (ticks != nullptr) *ticks = velo_timer_get_ticks();
+    if (sequence_.load(std::memory_order_relaxed) == sequence) return fields;
+  }
+}
+
+// The stamp of a base at the counter value `ticks`.
+time_type stamp_of(const BaseFields& base, uint64_t ticks) {
   time_type stamp = 0;
   switch (base.kind) {
     case TIME_GENOFF_KIND_ADD:
       stamp = base.offset;
-      time_add_timetick(&stamp, base.ticks);
+      time_add_timetick(&stamp, ticks);
       break;
     case TIME_GENOFF_KIND_SUBTRACT:
-      time_add_timetick(&stamp, base.ticks);
+      time_add_timetick(&stamp, ticks);
       time_stamp_sub(&stamp, &base.offset);
       break;
     default:
-      time_add_timetick(&stamp, base.ticks);
+      time_add_timetick(&stamp, ticks);
       break;
   }
   return stamp;
@@ -95,7 +126,7 @@
 bool ready() { return time_genoff_initialized.load(std::memory_order_acquire) != 0; }
 
 uint64_t read_value(uint32_t base) {
-  return read_base(g_public_bases[base], true, 0).value;
+  return g_public_bases[base].read().value;
 }
 
 // A get into a u64 value.
@@ -135,13 +166,7 @@
   std::memcpy(offset_words, update.offset, sizeof offset_words);
   const uint64_t offset = (static_cast<uint64_t>(offset_words[1]) << 32) | offset_words[0];
 
-  const uint32_t sequence = entry->sequence.load(std::memory_order_relaxed);
-  entry->sequence.store(sequence + 1, std::memory_order_relaxed);
-  entry->value.store(update.value, std::memory_order_release);
-  entry->offset.store(offset, std::memory_order_release);
-  entry->kind.store(update.kind, std::memory_order_release);
-  entry->update_word.store(update.update_word, std::memory_order_release);
-  entry->sequence.store(sequence + 2, std::memory_order_release);
+  entry->store(BaseFields{update.value, offset, update.kind}, update.update_word);
 }
 
 }  // namespace tp::time_genoff
@@ -158,7 +183,9 @@
     return;
   }
   const bool caller_ticks = request->marker == TIME_GENOFF_TICKS_MARKER;
-  *value = stamp_of(read_base(*entry, caller_ticks, request->ticks));
+  uint64_t ticks = request->ticks;
+  const BaseFields base = entry->read(caller_ticks ? nullptr : &ticks);
+  *value = stamp_of(base, ticks);
 }
 
 int time_genoff_operate(time_genoff_args_type* request) {
@@ -191,9 +218,10 @@
     return 0;
   }
   // One snapshot of base 1 decides and, when its value is set, answers.
-  BaseSnapshot base = read_base(g_public_bases[TIME_GENOFF_BASE_PRIMARY], false, 0);
-  if (base.value == 0) base = read_base(g_public_bases[TIME_GENOFF_BASE_FALLBACK], false, 0);
-  *stamp = stamp_of(base);
+  uint64_t ticks = 0;
+  BaseFields base = g_public_bases[TIME_GENOFF_BASE_PRIMARY].read(&ticks);
+  if (base.value == 0) base = g_public_bases[TIME_GENOFF_BASE_FALLBACK].read(&ticks);
+  *stamp = stamp_of(base, ticks);
   return 0;
 }
 
@@ -203,10 +231,9 @@
     qw_set(offset, 0, 0);
     return 0;
   }
-  const BaseSnapshot snapshot = read_base(*entry, true, 0);
-  qw_set(offset, static_cast<uint32_t>(snapshot.offset >> 32),
-         static_cast<uint32_t>(snapshot.offset));
-  return snapshot.kind;
+  const BaseFields fields = entry->read();
+  qw_set(offset, static_cast<uint32_t>(fields.offset >> 32), static_cast<uint32_t>(fields.offset));
+  return fields.kind;
 }
 
 uint64_t time_genoff_get_base_value(uint32_t n) {
